When libxslt cannot be loaded, or lacks a function we call, parsing a style sheet, creating its transform context, applying it and saving the result just return their failure values. The error handler the program installed through xsltSetGenericErrorFunc hears nothing, so a failed import looks like a bad style sheet. These four steps should tell that handler which function failed and why. Return values stay as they are, and with no handler installed nothing is reported.

Each of these four functions resolves its counterpart in libxslt on first use and falls back to a fixed value when there is none: nullptr for xsltParseStylesheetDoc, xsltNewTransformContext and xsltApplyStylesheetUser, and -1 for xsltSaveResultToString. Those are also what libxslt returns for its own failures, so the caller cannot tell a broken style sheet from an absent library. With a real failure, libxslt normally explains itself through the generic error handler. With an absent library, xsltSetGenericErrorFunc does nothing, so the handler is dropped and no explanation can reach it.

The explanation already exists: SystemLibrary::Problem() gives a sentence saying why the library could not be loaded, and it is empty when the library is loaded. What is missing is a route from there to the program's handler. I therefore keep the context and handler given to xsltSetGenericErrorFunc, still pass them on when the library has that function, and let the fallback of the four steps call the handler. That function can no longer use KYX_LAZY_PROCEDURE, because the macro has no room for the extra assignments, so I write its body out with the same Resolve call.

I considered writing to stderr, but a handler the program has chosen is the better destination, and it is where libxslt's own messages go. Calling the handler as soon as it is installed would avoid storing anything, but it would report a failure before any step has failed. A helper that takes the function name and the failure value fits the macro's last argument, which is evaluated only when the function is missing, so successful calls are unaffected.

Take a machine without libxslt.so.1 and a program that has installed a handler. Today xsltParseStylesheetDoc returns nullptr and the handler is not called. Afterwards it still returns nullptr, but the handler first receives "xsltParseStylesheetDoc: " followed by the sentence from Problem(). If the library loads but lacks xsltSaveResultToString, the result is still -1, and since Problem() is empty the handler receives "xsltSaveResultToString: the function is not in the loaded libxslt".

A null handler needs care. In libxslt it restores the default handler, which prints to stderr; here it simply means that a missing function is not reported, as now. The stored context must stay valid as long as its handler is installed, which is the contract libxslt already sets. The pair is process-wide and unsynchronised, also like the library's own, so I add no locking. A caller that carries on after one failed step gets one message per failed call, which is acceptable because each names its function. I leave xsltSecurityForbid alone, since its 0 is an answer and not a failure.

A test should use a machine or loader path without the library, install a handler that collects text, and check that each of the four steps returns its old value and adds one message starting with its name. It should also install a null handler and check that the earlier one is no longer called. With the library present, the handler should still receive libxslt's own messages.

@@ -17,6 +17,23 @@
     static const kyx::SystemLibrary library("libxslt.so.1");
     return library;
 }
+
+// What the program last gave to xsltSetGenericErrorFunc, kept here as well so that it can be told of a missing
+// library. Like the library's own, the pair is shared by the whole process.
+void* errorContext = nullptr;
+xmlGenericErrorFunc errorHandler = nullptr;
+
+// Tells the program's error handler, if it set one, why the named function cannot run; returns `failed`.
+template <typename Failed> Failed Missing(const char* name, Failed failed)
+{
+    if (errorHandler)
+    {
+        const std::string& problem = Library().Problem();
+        errorHandler(errorContext, "%s: %s\n", name,
+                     problem.empty() ? "the function is not in the loaded libxslt" : problem.c_str());
+    }
+    return failed;
+}
 } // namespace
 #define KYX_LAZY_LIBRARY Library
 
@@ -25,24 +42,34 @@
 KYX_LAZY_FUNCTION(xmlDocPtr, xsltApplyStylesheetUser,
                   (xsltStylesheetPtr style, xmlDocPtr doc, const char** params, const char* output, FILE* profile,
                    xsltTransformContextPtr context),
-                  (style, doc, params, output, profile, context), nullptr)
+                  (style, doc, params, output, profile, context), Missing("xsltApplyStylesheetUser", nullptr))
 KYX_LAZY_PROCEDURE(xsltFreeSecurityPrefs, (xsltSecurityPrefsPtr prefs), (prefs))
 KYX_LAZY_PROCEDURE(xsltFreeStylesheet, (xsltStylesheetPtr style), (style))
 KYX_LAZY_PROCEDURE(xsltFreeTransformContext, (xsltTransformContextPtr context), (context))
 KYX_LAZY_FUNCTION(xsltSecurityPrefsPtr, xsltNewSecurityPrefs, (void), (), nullptr)
 KYX_LAZY_FUNCTION(xsltTransformContextPtr, xsltNewTransformContext, (xsltStylesheetPtr style, xmlDocPtr doc),
-                  (style, doc), nullptr)
-KYX_LAZY_FUNCTION(xsltStylesheetPtr, xsltParseStylesheetDoc, (xmlDocPtr doc), (doc), nullptr)
+                  (style, doc), Missing("xsltNewTransformContext", nullptr))
+KYX_LAZY_FUNCTION(xsltStylesheetPtr, xsltParseStylesheetDoc, (xmlDocPtr doc), (doc),
+                  Missing("xsltParseStylesheetDoc", nullptr))
 KYX_LAZY_FUNCTION(int, xsltSaveResultToString,
                   (xmlChar * *text, int* length, xmlDocPtr result, xsltStylesheetPtr style),
-                  (text, length, result, style), -1)
+                  (text, length, result, style), Missing("xsltSaveResultToString", -1))
 // Given to the library as the check that forbids: without the library nothing runs, so forbidding is the answer.
 KYX_LAZY_FUNCTION(int, xsltSecurityForbid,
                   (xsltSecurityPrefsPtr prefs, xsltTransformContextPtr context, const char* value),
                   (prefs, context, value), 0)
 KYX_LAZY_FUNCTION(int, xsltSetCtxtSecurityPrefs, (xsltSecurityPrefsPtr prefs, xsltTransformContextPtr context),
                   (prefs, context), -1)
-KYX_LAZY_PROCEDURE(xsltSetGenericErrorFunc, (void* context, xmlGenericErrorFunc handler), (context, handler))
+// Written out, not by the macro: the handler is also kept for Missing(), whether or not the library is there.
+void xsltSetGenericErrorFunc(void* context, xmlGenericErrorFunc handler)
+{
+    static const auto function =
+        KYX_LAZY_LIBRARY().Resolve<decltype(&xsltSetGenericErrorFunc)>("xsltSetGenericErrorFunc");
+    errorContext = context;
+    errorHandler = handler;
+    if (function)
+        function(context, handler);
+}
 KYX_LAZY_FUNCTION(int, xsltSetSecurityPrefs,
                   (xsltSecurityPrefsPtr prefs, xsltSecurityOption option, xsltSecurityCheck check),
                   (prefs, option, check), -1)
